When one cover exists but cannot be read, pruning the scaled covers ends with that error and forgets the SHA-256 of the covers it did read. The next run then reads those covers again, and this repeats for as long as the bad cover stays. A stored path that two books name is also read twice in a single run. Please keep what was read even when the pruning fails, borrowing the library again for that if needed, and read each stored path once. The failure must still report the unreadable cover and remove no copies.

The expensive part of `prune_scaled_covers` is the `parallel_for` loop. For a cover that is not named by its own SHA-256, and whose cached stamp does not match, the loop calls `sha256_file_hex` and reads the whole image. The result goes into `shas[i]`, and `read[i]` is set to 1 so that the final step knows which rows to write back. On the first pruning of a large library that can mean reading every cover.

The write-back sits at the very end, after the deletion. Between it and the hashing stands the loop over `unreadable`, which returns the first error it finds. That return is right as far as deletion goes, because a cover without a SHA-256 would have its copies taken for unnamed. However, it also skips the write-back, so every SHA-256 computed in that run is lost.

Take three uncached covers, `covers/a.jpg`, `covers/b.jpg` and `covers/c.jpg`, where `covers/b.jpg` exists but cannot be opened. Today `read` ends as 1, 0, 1 and `unreadable[1]` holds the Io error. The function returns that error and caches nothing. The next run finds no cached row for `covers/a.jpg` or `covers/c.jpg`, so it reads both again and fails again. The setup code starts the pruning and discards its result, so this cost probably recurs quietly at each start.

The second waste is in the way the work list is built. `named_cover_paths` may return the same stored path twice, for example once for a live book and once for a removed one. The present code turns each entry of `stored` into its own entry of `paths`. If `stored` holds `covers/x.jpg` twice and the cover is not cached, both indexes miss in `cached`, the file is hashed twice, and `cache_cover_sha` is called twice with the same key.

For the first problem I want the write-back to be reachable from two places: after a successful deletion, and just before the unreadable error is returned. The alternative is to move the single write-back ahead of both the error check and the deletion. That is shorter, but it changes what a failing database does: today the copies are already gone when such an error is returned, whereas with the move nothing would be pruned. I keep the present order on the successful path and add the write only on the failing one.

A write-back shared by two places needs the stored path, the stamp, the SHA-256 and the `read` flag of each cover. Passing four vectors that must agree index by index would make the existing fragility worse. I therefore gather these values in a `NamedCover` struct, together with the possible error, and `cache_read_covers` takes one vector of them. The file comment that warns about the shared indexes then no longer holds, so it has to go; in its place I describe the write-back on failure.

The struct also settles the note about `std::vector<bool>`. The flag becomes a plain `bool` member of a separate object per cover. Two threads that set flags of neighbouring covers write to distinct memory locations, so there is no race, and the `char` workaround is no longer needed. `paths` and `stamps` remain as local vectors, because `file_stamps` takes and returns whole lists. They are built from the same filtered loop as `covers`, so their indexes match.

For the repeated paths I filter with an `unordered_set` while building the list and keep the first occurrence. Sorting followed by `std::unique` would also work, but it would change which cover is reported when several are unreadable. With the first occurrence kept, the first error in the order of `stored` is still the one returned. The comparison is on the stored text only, so two different stored texts that lead to the same file are still read separately. That case is outside the request, and the cache is keyed by the stored path anyway.

With the new code, the three-cover example goes differently. The run hashes `covers/a.jpg` and `covers/c.jpg`, meets the error of `covers/b.jpg`, borrows the library once more, and caches two rows in one transaction before it returns the same Io error. The next run, with the files unchanged, finds both stamps in the cache and tries only `covers/b.jpg`. In the second example, `covers` holds one entry for `covers/x.jpg`, so there is one read and one cached row.

On the failing path the write-back can itself fail. I ignore that second error deliberately: the caller needs to learn about the cover that stopped the pruning, and a lost cache row costs only another read. On the successful path the write-back error is still returned, as it is now. When no cover was read from its file, `cache_read_covers` returns before it calls `with_library`, so a run served wholly by names and cached rows still borrows the library just once.

A cover that is replaced between its stamp and its read is treated as before. It is cached under the older stamp, which no longer matches the file, so it is read again next time. Saving on failure does not weaken this, because the same stamp and SHA-256 are written in both cases. Deletion is still unreachable while any cover is unreadable.

A test should place one readable and one unreadable cover, expect the Io error with all scaled copies still present, and then check through `cached_cover_shas` that the readable cover has its row. It should also check that a write-back step which fails leaves the Io error as the result. A last case can give a live and a removed book the same stored path and confirm that its copy survives and its SHA-256 is cached. Counting the actual file reads would need a hook that I do not want to add here.

@@ -1,8 +1,8 @@
 /*
  * Works out which scaled covers still have a book behind them and has the thumbnail cache delete
  * the rest. The library is borrowed for a short read and again for the write-back, while hashing
- * and deleting run between the two without it. The vectors stored, paths, stamps, shas and read
- * share one index per cover, so none may be reordered or filtered alone.
+ * and deleting run between the two without it. The write-back also runs when a cover cannot be
+ * read and nothing is deleted, so that the next run need not read the other covers again.
  */
 #include "core/store/scaled_covers.h"
 
@@ -24,6 +24,29 @@
 // How far a file's modification time may lag the clock read before it: file systems
 // stamp files with a coarser clock than the one read here.
 constexpr std::chrono::seconds kClockSlack{2};
+
+// One stored path that books name, however many of them name it.
+struct NamedCover {
+  std::string stored;
+  std::optional<std::string> stamp;
+  std::optional<std::string> sha;
+  bool read = false;  // sha was computed from the file in this run and is to be cached
+  std::optional<CoreError> unreadable;
+};
+
+// Caches the SHA-256s read from files, in one transaction. The library is not borrowed when
+// there are none.
+CoreResult<void> cache_read_covers(const WithLibrary& with_library, const std::vector<NamedCover>& covers) {
+  if (std::none_of(covers.begin(), covers.end(), [](const NamedCover& cover) { return cover.read; })) return {};
+  return with_library([&](Library& library) -> CoreResult<void> {
+    return db::in_transaction(library.conn, [&]() -> CoreResult<void> {
+      for (const NamedCover& cover : covers) {
+        if (cover.read) TRY(sync::cache_cover_sha(library.conn, cover.stored, *cover.stamp, *cover.sha));
+      }
+      return {};
+    });
+  });
+}
 
 }  // namespace
 
@@ -56,57 +79,54 @@
   }));
   if (!folder) return std::size_t{0};
 
+  // Only the first mention of a path counts, so a cover that several books name is read once.
+  std::unordered_set<std::string> seen;
+  std::vector<NamedCover> covers;
   std::vector<std::string> paths;
-  paths.reserve(stored.size());
-  for (const std::string& path : stored) paths.push_back(full_path(folder, path));
+  for (std::string& path : stored) {
+    if (!seen.insert(path).second) continue;
+    paths.push_back(full_path(folder, path));
+    covers.emplace_back().stored = std::move(path);
+  }
   const std::vector<std::optional<std::string>> stamps = sync::file_stamps(paths);
-  std::vector<std::optional<std::string>> shas(paths.size());
-  // Not vector<bool>, which packs flags into shared bytes: threads setting neighbouring ones would
-  // race.
-  std::vector<char> read(paths.size(), 0);
-  std::vector<std::optional<CoreError>> unreadable(paths.size());
-  parallel_for(paths.size(), [&](std::size_t i) {
-    if ((shas[i] = sync::named_cover_sha(stored[i]))) return;
-    if (!stamps[i]) return;  // no file: it names no copy
-    if (auto hit = cached.find(stored[i]); hit != cached.end() && hit->second.stamp == *stamps[i]) {
-      shas[i] = hit->second.sha;
+  parallel_for(covers.size(), [&](std::size_t i) {
+    NamedCover& cover = covers[i];
+    cover.stamp = stamps[i];
+    if ((cover.sha = sync::named_cover_sha(cover.stored))) return;
+    if (!cover.stamp) return;  // no file: it names no copy
+    if (auto hit = cached.find(cover.stored); hit != cached.end() && hit->second.stamp == *cover.stamp) {
+      cover.sha = hit->second.sha;
       return;
     }
     // The stamp is older than this read, so a cover replaced in between is cached under the
     // outdated stamp and read again next time.
     CoreResult<std::string> sha = sha256_file_hex(paths[i]);
     if (!sha.ok()) {
-      unreadable[i] = std::move(sha).error();
+      cover.unreadable = std::move(sha).error();
       return;
     }
-    shas[i] = std::move(sha).value();
-    read[i] = 1;
+    cover.sha = std::move(sha).value();
+    cover.read = true;
   });
   // Must come before the deletion: a cover left without a SHA-256 here would have its copies taken
   // for unnamed.
-  for (std::optional<CoreError>& error : unreadable) {
-    if (error) return fail(std::move(*error));
+  for (NamedCover& cover : covers) {
+    if (!cover.unreadable) continue;
+    // The unreadable cover is the error to report, even if this write fails as well.
+    (void)cache_read_covers(with_library, covers);
+    return fail(std::move(*cover.unreadable));
   }
 
   std::unordered_set<std::string> named;
-  for (const std::optional<std::string>& sha : shas) {
-    if (sha) named.insert(*sha);
+  for (const NamedCover& cover : covers) {
+    if (cover.sha) named.insert(*cover.sha);
   }
   const ThumbnailCache thumbnails(*folder / kThumbnailFolderName);
   const std::size_t removed =
       thumbnails.remove_unnamed([&](std::string_view sha) { return named.contains(std::string(sha)); }, began);
 
-  if (std::find(read.begin(), read.end(), 1) != read.end()) {
-    // An error here is returned although the copies are already gone.
-    TRY(with_library([&](Library& library) -> CoreResult<void> {
-      return db::in_transaction(library.conn, [&]() -> CoreResult<void> {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-          if (read[i]) TRY(sync::cache_cover_sha(library.conn, stored[i], *stamps[i], *shas[i]));
-        }
-        return {};
-      });
-    }));
-  }
+  // An error here is returned although the copies are already gone.
+  TRY(cache_read_covers(with_library, covers));
   return removed;
 }
 
